FileFindInPathEx takes the single folder, the folder tree and the folder list exactly as written. A script that passes "~/tools" or "%HOME%/tools" finds nothing there, and the place is skipped without a word, so scripts have to build the user's folders themselves. Let these three arguments, including each entry of the list, begin with "~" for the home folder and hold %NAME% references to environment variables. A folder that really exists under the text as given must still be the one searched, so that present calls keep their results.

FileFindInPathEx tests the caller's folder texts as they are. SinglePath goes straight into DirectoryExists and then into search, PathTree goes through the same test before the climb, and each token of PathList is treated like SinglePath. Nothing between the argument and the test looks at "~" or at a percent sign. Such text is therefore an ordinary relative name, the test normally fails, and the place is passed over.

Take HOME set to /home/u, a file /home/u/tools/tool, and a call with the name "tool" and SinglePath "~/tools", every other place being off. Today DirectoryExists is asked about "~/tools" relative to the current folder, says no, and the result is an empty string. With the new lines the first test fails in the same way, but the text then becomes "/home/u/tools", that folder exists, and the result is "/home/u/tools/tool". The list "%HOME%/none;~/tools" gives the same path, because its first entry expands to a folder that does not exist and is skipped, and the second one matches.

The main risk is compatibility, since "~" and "%" are legal characters in Linux folder names. If I always expanded, a folder really called "%HOME%" could no longer be reached. ResolveFolder therefore asks DirectoryExists about the unchanged text first and returns that text when the answer is yes. Only a text that fails this test, and is skipped today, gets expanded. The script library passes its SinglePath argument straight from the script, so this rule also protects scripts that already work.

For the percent references I reuse ExpandReferences instead of writing a second parser. It probably leaves an unknown name in place, which suits this purpose: the text then still names no folder, unless one happens to exist under it, and the place is skipped as before. The home folder needs a small function of its own. ExpandHome replaces "~" only when it stands alone or before a slash. I leave "~name" unchanged, because looking up another user's home is a different feature. When HOME is unset or empty the text also stays as it is, since otherwise "~/x" would silently turn into "/x".

The order of the two expansions matters. References are replaced first and "~" second, so a variable DATA with the value "~/data" works when the caller passes "%DATA%". The opposite order would also scan the value of HOME for percent signs, and a home folder with such signs in its name could be altered. With the chosen order the value of HOME is inserted last and is not examined again.

For PathList I considered expanding the whole text before the split, so that one variable could supply several folders. That would lose the check of each entry under its literal name, and a value containing ";" would be cut apart even where it names a single folder. I split first and resolve each token afterwards, so an entry always stands for one folder. An empty string from ResolveFolder means that there is nothing to search, and this also covers a reference whose value is empty.

SinglePath and the list share the same two steps, resolve and then search, so a small lambda named searchIn holds them beside search. PathTree cannot use it, because it needs the resolved folder as the starting point of WalkUp. Its block keeps the resolved text in start and builds the absolute path from that, not from PathTree. The searching() check still comes before any resolving, so no folder is tested once a result exists and AllFiles is null. The order of precedence does not change.

A test should set HOME to a temporary root and pin down "~/single" as SinglePath, "~/a/b/c" as PathTree with a match in a parent folder, and a list that mixes a missing entry with a "%HOME%" entry. It should also create a folder literally named "~" in the current folder and check that SinglePath "~" finds the file there, not the one in HOME. Two further cases are "~name" and an unset HOME, which should both give an empty result when no such folder exists.

@@ -2,7 +2,9 @@
  * Looks for a file in a series of folders. FileFindInPath climbs from the file's own folder to the
  * root, while FileFindInPathEx tries the requested places in a fixed order. Both rely on Collect,
  * which ends the search at the first match when no list is given and otherwise gathers matches
- * from every place. The returned path is the first match in either case.
+ * from every place. The returned path is the first match in either case. The folders that a caller
+ * gives to FileFindInPathEx may begin with "~" for the home folder and hold %NAME% references to
+ * environment variables.
  */
 #include "foundation/files/FileSearch.h"
 
@@ -85,6 +87,25 @@
   return result + text.substr(std::min(i, text.size()));
 }
 
+// Replaces a leading "~" that stands alone or before a slash by $HOME. "~name" stays as it stands,
+// and so does "~" when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
+// The existing folder that a caller's text names; empty when there is none.
+std::string ResolveFolder(const std::string& text) {
+  // The literal name goes first, so that a folder really called "~" or "%HOME%" can be reached.
+  if (DirectoryExists(text)) return text;
+  // References are replaced before "~", so that a variable's value may itself begin with "~" and
+  // the value of HOME is not searched for references.
+  std::string folder = ExpandHome(ExpandReferences(text));
+  return DirectoryExists(folder) ? folder : std::string();
+}
+
 // Gives "/a" for "/a/b" and "/" for "/a"; a name without a slash has no parent and gives an empty
 // string.
 std::string ParentFolder(const std::string& folder) {
@@ -136,22 +157,29 @@
     // Once something is found, further places are searched only to fill AllFiles.
     const auto searching = [&] { return result.empty() || AllFiles; };
     const auto search = [&](const std::string& folder) { return Collect(folder, FileName, result, AllFiles); };
+    // The same for a folder as the caller wrote it; one that does not exist is skipped.
+    const auto searchIn = [&](const std::string& text) {
+      std::string folder = ResolveFolder(text);
+      return !folder.empty() && search(folder);
+    };
 
     // The order of these blocks is the order of precedence, as the first match becomes the result.
     if (CurrentDir && searching() && search(CurrentFolder())) return result;
-    if (!SinglePath.empty() && searching() && DirectoryExists(SinglePath) && search(SinglePath)) return result;
-    if (!PathTree.empty() && searching() && DirectoryExists(PathTree)) {
+    if (!SinglePath.empty() && searching() && searchIn(SinglePath)) return result;
+    if (std::string start = searching() ? ResolveFolder(PathTree) : std::string(); !start.empty()) {
       // Made absolute first, because climbing a relative path would end at its first component
       // instead of the root.
-      std::string tree = FullPath(ConcatPath(PathTree, FileName));
+      std::string tree = FullPath(ConcatPath(start, FileName));
       std::string folder = ExtractFilePath(tree);
       if (folder.size() > 1) folder.pop_back();
       if (WalkUp(folder, FileName, result, AllFiles)) return result;
     }
     if (!PathList.empty() && searching()) {
+      // The list is split before anything is replaced, so that each entry stands for one folder and
+      // is first tried under its literal name.
       for (const auto& folder :
            GetTokenList(PathList, ";", /*Repeater=*/true, /*IgnoreFirst=*/true, /*IgnoreLast=*/true))
-        if (searching() && DirectoryExists(folder) && search(folder)) return result;
+        if (searching() && searchIn(folder)) return result;
     }
     if (ProgDir && searching()) {
       std::string program = ModuleFileName();
